Each kind of scene structure in the save state directory is described in two unrelated places: once for the wording of its refusal, and once for its callbacks. The callback list repeats the class up to four times, and the objects pass between callbacks as untyped pointers. A mismatched class therefore compiles and corrupts memory at load time, and a kind with no wording quietly gets the general one. State the class once per kind, and make a missing name a compile error. Loading, refusal texts and clean-up after a failed load must stay as they are.

The entries that LmSceneSaveStateKind returns are brace lists of function pointers. Every pointer in an entry takes or returns a void*, so the compiler cannot relate one to the next. For kCheckpointSegment the list names lmSceneSegment three times: in Allocate, in Inflate and in DiscardStructure. The comment above the function says outright that each callback in a case must be for the same class, which means that only the reader enforces it.

The second half of the description lives in HeldByItsOwner. It switches on the kind of the current entry to choose the noun for the refusal, starting from "level structure" and replacing it when a case matches. A new kind added to LmSceneSaveStateKind but forgotten here compiles, loads and refuses with the general noun. Nothing links the two switches.

The cost of a slip is easy to see. If the region case paired Allocate<lmSceneRegion> with DiscardStructure<lmSceneSegment>, the program would build without complaint. A failed load that left such a region unclaimed would then cast it to the wrong class, call Tidemod_Discard on it and run the wrong destructor. That path runs only for damaged states, so ordinary play would not reveal it.

What I want is one template, EntryFor, that takes the class and fills in the whole entry. Each case then names its class exactly once, and the four callbacks cannot disagree. The pairing of a kind with its class is still written by hand, but it is a single short line per kind and no longer a list to keep consistent.

For that to work, every kind has to use the same four templates, and today they do not. The first finalizer is Owned for four kinds and a hand-written function for the collision region and the streaming state. The discarder is DiscardStructure for four kinds and a hand-written function for the collision region and the replay. The real differences are small: an optional CheckLoaded call, and what happens just before the delete.

I express those differences as overloads on the object's pointer type. CheckStructure has a general template that returns true, with overloads for lmCollisionRegion and lmSceneStreaming that call CheckLoaded. DetachStructure has a general template that calls Tidemod_Discard, an overload for lmCollisionRegion that walks its references, and an empty one for lmSceneReplay. A non-template overload wins over the template on an exact match, so each class gets its own behaviour without a dispatch on the kind.

A traits struct specialised for each class would do the same job. It needs a declaration, a set of defaults to inherit from and a specialisation for each of the six classes, even the three that differ only in their noun. Overloads say the same with less scaffolding. Another candidate is a runtime table of names keyed by kind, but that keeps the second list and so keeps the chance of forgetting an entry.

The noun comes from NameOf, which deliberately has no general template. If a class reaches EntryFor without a NameOf overload, instantiating Loaded fails to compile. That is the opposite of the present switch, whose default branch hides the omission. CheckStructure and DetachStructure do have general versions, because having no extra check and calling Tidemod_Discard are the common cases. A class that lacks Tidemod_Discard still fails to compile unless it gets its own overload.

HeldByItsOwner then takes the noun as a parameter. I keep the general noun for one case, a call with no current entry. Today that case gives "Save state refused: a level structure that nothing holds", and it still does, because the new code tests GetCurrentEntry before it uses the name. During activation the current entry is the one the callable is called for, so the noun of the class and the noun of the entry's kind are the same.

Take an unclaimed segment as an example. Under the present lines, Owned calls HeldByItsOwner, the switch finds kCheckpointSegment, and the line is "Save state refused: a segment that nothing holds". Under the new lines, Loaded<lmSceneSegment> passes NameOf's "segment" and the line is identical. If the segment is claimed, HeldByItsOwner returns true, the general CheckStructure returns true as well, and the result is the same as Owned gives now.

The order of the tests matters for the two kinds that have a check. At present CollisionRegionLoaded tests the claim before CheckLoaded, and the && in Loaded keeps that order. An unclaimed collision region is therefore refused for lacking an owner, and its CheckLoaded does not run. The reason for testing the claim in the finalizer and not in Inflate is also unchanged, and its comment now covers all the kinds.

The discarders need the same care. For an unclaimed collision region, the walk with add set still precedes the delete, because DiscardStructure calls DetachStructure first. A replay must not start calling Tidemod_Discard, since today it is simply deleted, and the empty overload keeps it that way. In every case a claimed structure returns early, so its owner remains the one to free it. The cast to T* happens before the delete, so the right destructor runs.

Nothing outside this file has to move. The save state type table calls LmSceneSaveStateKind with the six kinds and receives an lmSaveStateKind with the same fields, including the null second finalizer. The default branch still returns an entry with no callbacks. The comments that describe the field order and the same-class rule move to EntryFor, because that is now the one place where they apply.

A test should fix the observable behaviour for each kind: an unclaimed structure is refused with its own noun, and a claimed one passes when its check does. It should also load a damaged state that leaves a collision region and a replay unclaimed, ideally under a memory checker, since those two have their own DetachStructure overloads. It is worth asserting too that each of the six entries has an allocator, an inflator, a first finalizer and a discarder. The compile-time guarantee for a missing name needs no test of its own.

@@ -4,7 +4,8 @@
  * in the first finalizer; after a failed load its discarder runs instead of an owner's cleanup if
  * nothing took it. The checks and discarders share one piece of state, the claimed flag of the
  * checkpoint's current entry. Scenes, entities and collision shapes take another path: they are
- * announced to the script collector as they are made.
+ * announced to the script collector as they are made. Where one kind of structure differs from the
+ * rest, an overload for its class says so, and the shared callbacks choose by the object's type.
  */
 #include "savestate/lmSceneSaveStateKinds.h"
 
@@ -35,26 +36,25 @@
     return entry && entry->claimed;
 }
 
+// What a refusal calls a structure of each class. There is no general overload, so that a class
+// without a name of its own does not compile as a kind.
+const char* NameOf(const lmCollisionRegion*) { return "collision region"; }
+const char* NameOf(const lmSceneReplay*) { return "replay"; }
+const char* NameOf(const lmSceneSegment*) { return "segment"; }
+const char* NameOf(const lmSceneRegion*) { return "region"; }
+const char* NameOf(const lmSceneRegionManager*) { return "region manager"; }
+const char* NameOf(const lmSceneStreaming*) { return "streaming state"; }
+
 // A structure that no record of its owner's kind took: each belongs to one
 // scene (a collision region, a replay, a streaming state) or to one part of
 // a scene's streaming.
-bool HeldByItsOwner(lmCheckpoint& checkpoint)
+bool HeldByItsOwner(lmCheckpoint& checkpoint, const char* name)
 {
     if (Claimed(checkpoint))
         return true;
-    const lmCheckpointEntry* entry = checkpoint.GetCurrentEntry();
-    const char* what = "level structure";
-    // The kind only picks the wording: an unclaimed segment gives "Save state refused: a segment
-    // that nothing holds". A missing entry or another kind keeps the general name.
-    switch (entry ? entry->kind : 0) {
-    case kCheckpointCollisionRegion: what = "collision region"; break;
-    case kCheckpointReplay: what = "replay"; break;
-    case kCheckpointSegment: what = "segment"; break;
-    case kCheckpointRegion: what = "region"; break;
-    case kCheckpointRegionManager: what = "region manager"; break;
-    case kCheckpointStreaming: what = "streaming state"; break;
-    default: break;
-    }
+    // The name only picks the wording: an unclaimed segment gives "Save state refused: a segment
+    // that nothing holds". A missing entry keeps the general name.
+    const char* what = checkpoint.GetCurrentEntry() ? name : "level structure";
     return checkpoint.Refuse(std::string("Save state refused: a ") + what + " that nothing holds");
 }
 
@@ -72,54 +72,63 @@
     return static_cast<T*>(object)->Tidemod_LoadState(checkpoint);
 }
 
-// First finalizer for kinds with no check of their own. Testing here and not in Inflate means the
-// owner's record need not have been read before the structure's.
-bool Owned(void*, lmCheckpoint& checkpoint)
+// What a structure is checked for beyond having an owner: nothing, but for the classes overloaded
+// below.
+template <typename T>
+bool CheckStructure(T*, lmCheckpoint&)
 {
-    return HeldByItsOwner(checkpoint);
+    return true;
 }
 
-bool CollisionRegionLoaded(void* object, lmCheckpoint& checkpoint)
+bool CheckStructure(lmCollisionRegion* region, lmCheckpoint& checkpoint)
 {
-    // The claim is tested first, so CheckLoaded runs only on a region that has an owner.
-    return HeldByItsOwner(checkpoint) && static_cast<lmCollisionRegion*>(object)->CheckLoaded(checkpoint);
+    return region->CheckLoaded(checkpoint);
 }
 
-bool StreamingLoaded(void* object, lmCheckpoint& checkpoint)
+bool CheckStructure(lmSceneStreaming* streaming, lmCheckpoint& checkpoint)
 {
-    return HeldByItsOwner(checkpoint) && static_cast<lmSceneStreaming*>(object)->CheckLoaded(checkpoint);
+    return streaming->CheckLoaded(checkpoint);
 }
 
-// After a failed load: a claimed structure goes with its owner.
-void DiscardCollisionRegion(void* object, lmCheckpoint& checkpoint)
+// First finalizer of every kind here. Testing the claim here and not in Inflate means the owner's
+// record need not have been read before the structure's.
+template <typename T>
+bool Loaded(void* object, lmCheckpoint& checkpoint)
 {
-    if (Claimed(checkpoint))
-        return;
-    auto* region = static_cast<lmCollisionRegion*>(object);
+    auto* structure = static_cast<T*>(object);
+    // The claim is tested first, so CheckStructure runs only on a structure that has an owner.
+    return HeldByItsOwner(checkpoint, NameOf(structure)) && CheckStructure(structure, checkpoint);
+}
+
+// What an unclaimed structure needs done before its delete.
+template <typename T>
+void DetachStructure(T* structure)
+{
+    structure->Tidemod_Discard();
+}
+
+// The walk over the region's references, with add set.
+void DetachStructure(lmCollisionRegion* region)
+{
     lmEnumContext add;
     add.add = true;
-    // The walk over the region's references, with add set, has to come before the delete, while
-    // the region still exists.
     region->EnumRefs(nullptr, &add);
-    delete region;
 }
 
-void DiscardReplay(void* object, lmCheckpoint& checkpoint)
-{
-    // The cast back to the real type is needed for the delete to run the destructor.
-    if (!Claimed(checkpoint))
-        delete static_cast<lmSceneReplay*>(object);
-}
+// A replay is deleted as it stands.
+void DetachStructure(lmSceneReplay*) {}
 
+// After a failed load: a claimed structure goes with its owner.
 template <typename T>
 void DiscardStructure(void* object, lmCheckpoint& checkpoint)
 {
     // Deleting a claimed structure here would free it a second time when its owner goes.
     if (Claimed(checkpoint))
         return;
+    // The cast back to the real type is needed for the delete to run the destructor.
     auto* structure = static_cast<T*>(object);
     // Needs the live object, so it comes before the delete.
-    structure->Tidemod_Discard();
+    DetachStructure(structure);
     delete structure;
 }
 
@@ -134,31 +143,34 @@
     return object;
 }
 
+// One kind's whole entry. Objects travel between the callbacks as untyped pointers, so the class
+// is named once, by the caller, and every callback takes it from here. The fields are kind,
+// allocator, inflator, first finalizer, second finalizer and discarder; no kind here uses the
+// second finalizer.
+template <typename T>
+lmSaveStateKind EntryFor(uint32_t kind)
+{
+    return {kind, Allocate<T>, Inflate<T>, Loaded<T>, nullptr, DiscardStructure<T>};
+}
+
 } // namespace
 
-// The fields are kind, allocator, inflator, first finalizer, second finalizer and discarder.
-// Objects travel between them as untyped pointers, so each callback in a case must be for the same
-// class; no kind here uses the second finalizer.
+// Pairs each kind with its class; the callbacks follow from the class.
 lmSaveStateKind LmSceneSaveStateKind(uint32_t kind)
 {
     switch (kind) {
     case kCheckpointCollisionRegion:
-        return {kind, Allocate<lmCollisionRegion>, Inflate<lmCollisionRegion>, CollisionRegionLoaded, nullptr,
-                DiscardCollisionRegion};
+        return EntryFor<lmCollisionRegion>(kind);
     case kCheckpointReplay:
-        return {kind, Allocate<lmSceneReplay>, Inflate<lmSceneReplay>, Owned, nullptr, DiscardReplay};
+        return EntryFor<lmSceneReplay>(kind);
     case kCheckpointSegment:
-        return {kind, Allocate<lmSceneSegment>, Inflate<lmSceneSegment>, Owned, nullptr,
-                DiscardStructure<lmSceneSegment>};
+        return EntryFor<lmSceneSegment>(kind);
     case kCheckpointRegion:
-        return {kind, Allocate<lmSceneRegion>, Inflate<lmSceneRegion>, Owned, nullptr,
-                DiscardStructure<lmSceneRegion>};
+        return EntryFor<lmSceneRegion>(kind);
     case kCheckpointRegionManager:
-        return {kind, Allocate<lmSceneRegionManager>, Inflate<lmSceneRegionManager>, Owned, nullptr,
-                DiscardStructure<lmSceneRegionManager>};
+        return EntryFor<lmSceneRegionManager>(kind);
     case kCheckpointStreaming:
-        return {kind, Allocate<lmSceneStreaming>, Inflate<lmSceneStreaming>, StreamingLoaded, nullptr,
-                DiscardStructure<lmSceneStreaming>};
+        return EntryFor<lmSceneStreaming>(kind);
     default:
         // An unknown kind yields an entry with no callbacks and no error, so a new kind needs its
         // own case above.
